The number tests leave part of the writers' promises unchecked. Nothing covers the whole-number writer that fills a too narrow field with asterisks, the plain digits writer, or what the star-filling and plain fixed-point writers give for a value that is not a number. A mistake there would break table columns or show a wrong number unnoticed. Please cover these, including whole numbers beyond 32 bits and a plain infinity.

The whole-number check next to the place I am working in pins `format_int`, which outgrows its field: 123456 in a width of 3 comes back as "123456". Its counterpart `format_int_or_stars` has the opposite contract, because a number wider than the field becomes asterisks, and no test calls it. The same goes for `digits`. The file's opening comment also says that the two fixed-point writers differ only when the whole part is too wide. The header promises more than that: `format_fixed_or_stars` also fills the field for a value that is not a number at all, while `fixed_digits` writes "inf" and "nan" as such.

I give `format_int_or_stars` its own case table instead of adding lines to the `format_int` test, because that test is about never cutting and this one is about never growing. The useful inputs sit on both sides of the limit. 123456 fits a width of 6 exactly, and in a width of 3 it must give "***", where `format_int` gives the full "123456". The sign has to count as well, so -12345 just fills 6 places and -123456 must become six asterisks. The parameter is an `int64_t`, so I also want a value that a 32-bit slip would change. 4294967297 would turn into 1 if it were narrowed, and that 1 would fit any field and look plausible. It must therefore appear whole in 10 places and as asterisks in 9.

For NaN, a wide field alone is a weak check. The text "nan" is three characters long, so an implementation that compares only lengths would let it through in a width of 3. I therefore check a width of 3 with no decimals, expecting "***", besides the ordinary width of 7 with two decimals. The `fixed_digits` expectations for NaN and infinity sit in the same test, so that the two contracts can be read side by side.

I stop where the declared behaviour stops. The header says nothing about what `format_fixed` does with NaN, so I set no expectation for it. Its wording for the star-filling writer is "not a number at all", which does not clearly include infinity, so I check infinity only through `fixed_digits`, where "inf" is spelled out. For `digits` I take zero, a negative number and 4294967297, which cover the sign, the absence of blanks and a number beyond 32 bits.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included beside `<cstdio>`. The opening comment needs mending too, since "differ only" no longer describes what the tests check. It should mention the value that is not a number and say that the whole-number writers differ over width in the same way. The writers themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -1,14 +1,17 @@
 /*
  * Checks numbers written into fields of a given width and read back from typed text, and the
  * fixed-length string that pads with blanks. The two fixed-point writers give up decimals alike
- * and differ only when the whole part is still too wide: one outgrows the field, the other fills
- * it with stars. One test repeats the work under a locale with a decimal comma.
+ * and differ when the whole part is still too wide: one outgrows the field, the other fills it
+ * with stars, as it also does for a value that is not a number. The two whole-number writers
+ * differ over width in the same way. One test repeats the work under a locale with a decimal
+ * comma.
  */
 #include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/text/fixed_string.h"
 #include "tests/support/comma_locale.h"
@@ -52,6 +55,38 @@
   EXPECT_EQ(format_int(42, 9), "       42");
   EXPECT_EQ(format_int(-7, 3), " -7");
   EXPECT_EQ(format_int(123456, 3), "123456");
+}
+
+// The sign counts towards the width. 4294967297 is 2^32 + 1: narrowed to 32 bits it would pass
+// for a 1, which fits any field.
+TEST(FormatIntOrStars, KeepsTheFieldWidth) {
+  struct Case {
+    int64_t n;
+    int width;
+    const char* shown;
+  } cases[] = {
+      {42, 9, "       42"},           {-7, 3, " -7"},
+      {123456, 6, "123456"},          {123456, 3, "***"},
+      {-12345, 6, "-12345"},          {-123456, 6, "******"},
+      {4294967297, 10, "4294967297"}, {4294967297, 9, "*********"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_int_or_stars(c.n, c.width), c.shown) << c.n << " in " << c.width;
+}
+
+// The text "nan" would just fit a width of 3, and still the field shows stars.
+TEST(FormatFitted, ShowsStarsForWhatIsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_fixed_or_stars(not_a_number, 7, 2), "*******");
+  EXPECT_EQ(format_fixed_or_stars(not_a_number, 3, 0), "***");
+  EXPECT_EQ(fixed_digits(not_a_number, 2), "nan");
+  EXPECT_EQ(fixed_digits(std::numeric_limits<double>::infinity(), 2), "inf");
+}
+
+TEST(Digits, WritesTheWholeNumberWithoutBlanks) {
+  EXPECT_EQ(digits(0), "0");
+  EXPECT_EQ(digits(-45), "-45");
+  EXPECT_EQ(digits(4294967297), "4294967297");
 }
 
 // Conversion takes the leading number, and empty text gives 0, so only is_number tells "" from a
